A map's script has no say in how units move on that map. Move points and step height come from the unit alone, so mud, steep ground or a cave without room to fly cannot be expressed.

Let scripts adjust movement per side through the world's variables, with player, enemy and neutral in that order. Variables -25 to -27 add to move points, and -28 to -30 add to step height. When nonzero, -31 to -33 keep FLY and FLOAT from lifting the height limit.

A penalty must not take a unit's last move point or push step height below 0. Unset variables change nothing.

GetHeightLimit and GetMovePoints both take the CSlgWorld and both open with (void)world, so the world plays no part in either answer. Step height comes from s.GetJump(), the FLY and FLOAT skills and the JUMP spirit's flag. Move points come from unit->status.GetMove(), a bonus and the halving. A map that should slow one side or keep fliers on the ground has no way to say so, although the parameter that could carry that information is already there.

The natural channel is the world's variable map. The system variables live there under negative keys, and the map's scripts read and write them by number, so a script can use a new setting without any new command. The keys in world_var end at -24, so I continue at -25. Each setting takes three consecutive keys, one per side, and the key is the first key minus the side number. That gives -25, -26 and -27 for move points, -28 to -30 for step height and -31 to -33 for grounding.

I make the settings per side because a scenario is more likely to hinder or help one side than everyone, and a script that wants everyone simply sets three values. The sides are numbered 0 to 2 in unit_side. A unit with any other side number must not run into the next setting's keys: side 3 on the move setting would otherwise read -28, which is the player's step height. The lookup therefore answers 0 outside that range.

The read has to leave the map alone. GetVariable creates a missing entry as 0, which is right for a script but wrong for a rule that the computer's planning may call many times. ReadVariable is const and returns 0 for a key that is not set, so asking for a limit never adds six or nine entries to the world. It also gives the default for free: on a map whose script sets none of these keys, every change is 0 and no side is grounded.

Adding a change needs a floor, and a plain maximum against the floor is not safe. If the value is already below the floor, such a maximum would raise it even when the change is 0. I use std::max(value + change, std::min(value, lowest)) instead. With a change of 0 this is exactly value, whatever value is. With a negative change it stops at the floor, or at the value itself when that was already lower, so a penalty can never improve anything. The header <algorithm> is needed for the two standard functions.

For step height the floor is 0. A limit of 0 still allows level ground, whereas a negative limit would forbid even a step between cells of equal height, because the step test compares an absolute difference with the limit. Take a player unit with jump 2 and no relevant skill or flag. It gets 2 today whatever the variables hold. With -28 set to -1 it will get 1, and with -28 set to -5 it will get 0 rather than -3.

The JUMP spirit should count before the floor is applied, not after. CSpiritJump::AddJump adds 4, so the same unit with the flag has 6 today. With -28 at -5 it should have 1, which is the whole sum. If I lowered the plain jump first and then added the bonus, the floor would swallow part of the penalty and the answer would be 4. So the spirit's branch applies the change to jump + bonus, while the other paths share one adjusted plain value.

Grounding belongs next to the existing activation test. Today a unit with FLY gets kNoHeightLimit when SkillCanActivate agrees, and otherwise its plain jump, without looking at FLOAT or the JUMP flag. A grounded side should behave exactly like a skill that is present but not active, since that case already has a defined answer. I put the grounded check in front of the activation call for both skills and leave the order of the branches alone. A lifted limit stays kNoHeightLimit and takes no step change, because adding to a value that means no limit would turn it into an ordinary number.

For move points I apply the change after the halving. Applied before it, a penalty that carefully leaves one point would be halved to 0, and a script's bonus would count only half for a slowed unit. With move 5 and no bonus, a halved unit has 2 today, and with a change of -1 it will have 1. An enemy with move 3 that is not halved gets 3 today, and with -26 set to -4 it will get 1.

The floor for move points is 1, and the existing correction for negative results shows why it is needed. That correction turns a negative total into 1 but leaves 0 as 0. Without a floor of its own, a penalty of 3 would leave a unit with 3 points at 0 and give a unit with 2 points 1, so the slower unit would move farther. A unit already at 0 stays at 0 under a penalty, and a negative total still reaches the old correction. The sum is 64-bit, and ClampToInt still bounds the result.

Placing all this inside the two functions, rather than in the walk, keeps their users consistent. The computer's strategies hand GetMovePoints straight to MarkMoveArea, and the player's move states ask GetHeightLimit for their own limit, so both follow the script. Changing the cost of cells instead would risk an area that disagrees with the route chosen through it. The variables are probably kept in the continue file along with the others, so a resumed map would retain the settings, but that still has to be checked.

Tests should pin that both functions return the same as today with nothing set, and that calling them leaves the variable map's size unchanged. They should then cover each side reading only its own key, the two floors, the JUMP sum of 1 from the example, the halved unit, and a unit already at 0 points under a penalty. For grounding, a unit whose FLY can activate should get kNoHeightLimit without the setting and its plain jump with it, and the same should hold for FLOAT.

@@ -1,4 +1,6 @@
 #include "game/map/rules/move_area.h"
+
+#include <algorithm>
 
 #include "engine/core/int_clamp.h"
 #include "game/data/skill_effects.h"
@@ -17,31 +19,65 @@
 
 using orvascoEngine::ClampToInt;
 
+// The world variables by which a map's script changes the movement rule, one per side: the key
+// is the one given here less the side's number (0 player, 1 enemy, 2 neutral). They go on below
+// the keys of world_var; one that is not set reads as 0 and changes nothing.
+namespace move_var {
+enum : int {
+    kMoveChange = -25, // -25..-27: added to the move points
+    kStepChange = -28, // -28..-30: added to the step height
+    kGrounded = -31    // -31..-33: when not 0, FLY and FLOAT lift no height limit
+};
+}
+
+// What the script set for the side under one of the keys above, without making the variable;
+// 0 for a side outside 0..2, whose key would be another setting's.
+int ReadSideVariable(const CSlgWorld& world, int firstKey, int side)
+{
+    if (side < unit_side::kPlayer || side > unit_side::kNeutral)
+        return 0;
+    return world.ReadVariable(firstKey - side);
+}
+
+// The value with the script's change added. A negative change takes it no further down than
+// lowest, and leaves a value that is already below lowest as it is.
+std::int64_t AddScriptChange(std::int64_t value, int change, std::int64_t lowest)
+{
+    return std::max(value + change, std::min(value, lowest));
+}
+
+// The least a script's penalty leaves: level ground can be walked, and one step can be paid.
+constexpr std::int64_t kLowestStepHeight = 0;
+constexpr std::int64_t kLowestMovePoints = 1;
+
 } // namespace
 
 std::int64_t GetHeightLimit(CMapUnit* unit, CSlgWorld& world)
 {
-    (void)world;
     if (!unit)
         return 0;
     CMapUnitStatus& s = unit->status;
     const std::int64_t jump = s.GetJump();
+    const int change = ReadSideVariable(world, move_var::kStepChange, unit->side);
+    const std::int64_t plainLimit = AddScriptChange(jump, change, kLowestStepHeight);
+    // A grounded side's FLY and FLOAT count as present but not active.
+    const bool grounded = ReadSideVariable(world, move_var::kGrounded, unit->side) != 0;
     const SkillUnitView view = MakeSkillUnitView(s, unit->placement.pinch != 0, unit->side == unit_side::kPlayer);
     if (s.HasSkill(skill::FLY))
-        return SkillCanActivate(skill::FLY, view, 0) ? kNoHeightLimit : jump;
+        return !grounded && SkillCanActivate(skill::FLY, view, 0) ? kNoHeightLimit : plainLimit;
     if (s.HasSkill(skill::FLOAT))
-        return SkillCanActivate(skill::FLOAT, view, 0) ? kNoHeightLimit : jump;
+        return !grounded && SkillCanActivate(skill::FLOAT, view, 0) ? kNoHeightLimit : plainLimit;
     if (s.effectFlags[CMapUnitStatus::kFlagJump]) {
         int bonus = 0;
         CSpiritJump::AddJump(&bonus);
-        return jump + bonus;
+        // The script's change counts against the whole sum, the spirit's bonus included.
+        return AddScriptChange(jump + bonus, change, kLowestStepHeight);
     }
-    return jump;
+    return plainLimit;
 }
 
 int GetMovePoints(CSlgWorld& world, CMapUnit* unit)
 {
-    (void)world;
     if (!unit)
         return 0;
     std::int64_t points = unit->status.GetMove();
@@ -52,6 +88,10 @@
     }
     if (IsMoveHalved(unit->status))
         points /= 2;
+    // The script's change comes after the halving: it counts in full for a slowed unit too, and
+    // the last point it leaves is not halved away.
+    const int change = ReadSideVariable(world, move_var::kMoveChange, unit->side);
+    points = AddScriptChange(points, change, kLowestMovePoints);
     if (points < 0)
         points = 1;
     return ClampToInt(points);
